The pixel bounds of an icon tile, including the cut at the right and bottom edges of the picture, are worked out separately when tiles are marked and when they are drawn, and drawing also spells out texture and frame coordinates for each corner by hand. Please state this geometry once, so that marking and drawing cannot drift apart. What is drawn must stay the same.

Both markTiles and draw turn a tile index into a rectangle with the same three statements: x0 and y0 come from multiplying tx and ty by tileSize, and x1 and y1 are cut to width and height. The two results have to agree, because markTiles sets tileUsed from the pixels in its rectangle, and draw relies on that flag to decide whether its own rectangle is worth a quad. If someone changes the edge rule in only one of them, draw could skip pixels that hold part of an icon, and the compiler would not notice.

In draw the repetition goes one step further. It prepares s0, s1, t0 and t1, then writes four pairs of glTexCoord2f and glVertex2i, where each pair has to combine the right fraction with the right pixel edge. A mismatch such as s1 with x0 compiles and only shows as a distorted tile. The real rule is short: a point of the picture maps to a fraction of the texture, and to the same point shifted by ox and oy in the frame.

I put the rectangle into a small file-local function, tileArea, next to tileSize, and let both loops unpack its result into the names they already use. It takes width and height as parameters, because a private member function would need a declaration in the header, and nothing outside this file needs it. Structured bindings are safe here, since the headers already use the nested namespace form that arrived with the same C++17 standard. For the corners, a lambda inside draw is enough: it uses tw, th, ox and oy, which are local to that function. I keep the conditional expressions for the cut rather than bringing in another standard header for std::min.

With a width of 1921, tile column 30 has x0 = 1920. The present lines compare 1984 with 1921 and set x1 to 1921, in both functions, and tileArea gives the same pair. With tw at 2048, the left corners get 1920 / 2048 = 0.9375 and the right ones 1921 / 2048, as they do now. Column 0 gives 0 and 64, so its right edge is at 64 / 2048 = 0.03125, again unchanged. The division is still a float cast of the pixel position over tw or th, so there is no new rounding.

The quads keep their corner order: top left, top right, bottom right, bottom left. Every glTexCoord2f still comes directly before its glVertex2i, and the lambda issues only those two calls, which are allowed between glBegin and glEnd. The comment about fractions of the texture moves to the lambda, where the division now happens. A test should pin down a picture whose sides are not multiples of 64, with a single opaque pixel in its last column and row: that corner tile must be marked used, and the pixel must land at its own place in the frame.

@@ -26,6 +26,20 @@
 
 // One tile of the icon picture: drawn only when something of the icons lies in it.
 constexpr int tileSize = 64;
+
+// The pixels of a tile: from x0, y0 up to but not including x1, y1.
+struct TileArea {
+    int x0, y0, x1, y1;
+};
+
+// Tiles at the right and bottom edges are cut where the picture of the given size ends.
+TileArea tileArea(int tx, int ty, int width, int height)
+{
+    const int x0 = tx * tileSize, y0 = ty * tileSize;
+    const int x1 = x0 + tileSize < width ? x0 + tileSize : width;
+    const int y1 = y0 + tileSize < height ? y0 + tileSize : height;
+    return {x0, y0, x1, y1};
+}
 
 // Reads a part of a drawable as 8-bit RGB triples; false when the server cannot give it.
 bool readPart(Drawable d, int x, int y, int w, int h, std::vector<uint8_t>& rgb)
@@ -160,9 +174,7 @@
     for (int ty = y / tileSize; ty <= (y + h - 1) / tileSize && ty < tilesDown; ++ty)
         for (int tx = x / tileSize; tx <= (x + w - 1) / tileSize && tx < tilesAcross; ++tx) {
             bool used = false;
-            const int x0 = tx * tileSize, y0 = ty * tileSize;
-            const int x1 = x0 + tileSize < width ? x0 + tileSize : width;
-            const int y1 = y0 + tileSize < height ? y0 + tileSize : height;
+            const auto [x0, y0, x1, y1] = tileArea(tx, ty, width, height);
             for (int yy = y0; yy < y1 && !used; ++yy) {
                 // Offset 3 is the alpha byte; any nonzero alpha makes the tile used.
                 const uint8_t* p = &pixels[(static_cast<size_t>(yy) * width + x0) * 4 + 3];
@@ -275,26 +287,22 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the picture is premultiplied
 
+    // Texture coordinates are fractions of the texture, not of the picture: the right edge at 1920
+    // in a 2048 texture is 0.9375.
+    const auto corner = [&](int px, int py) {
+        glTexCoord2f(static_cast<float>(px) / tw, static_cast<float>(py) / th);
+        glVertex2i(ox + px, oy + py);
+    };
     glBegin(GL_QUADS);
     for (int ty = 0; ty < tilesDown; ++ty)
         for (int tx = 0; tx < tilesAcross; ++tx) {
             if (!tileUsed[static_cast<size_t>(ty) * tilesAcross + tx])
                 continue;
-            const int x0 = tx * tileSize, y0 = ty * tileSize;
-            const int x1 = x0 + tileSize < width ? x0 + tileSize : width;
-            const int y1 = y0 + tileSize < height ? y0 + tileSize : height;
-            // Coordinates are fractions of the texture, not of the picture: the right edge at 1920
-            // in a 2048 texture is 0.9375.
-            const float s0 = static_cast<float>(x0) / tw, s1 = static_cast<float>(x1) / tw;
-            const float t0 = static_cast<float>(y0) / th, t1 = static_cast<float>(y1) / th;
-            glTexCoord2f(s0, t0);
-            glVertex2i(ox + x0, oy + y0);
-            glTexCoord2f(s1, t0);
-            glVertex2i(ox + x1, oy + y0);
-            glTexCoord2f(s1, t1);
-            glVertex2i(ox + x1, oy + y1);
-            glTexCoord2f(s0, t1);
-            glVertex2i(ox + x0, oy + y1);
+            const auto [x0, y0, x1, y1] = tileArea(tx, ty, width, height);
+            corner(x0, y0);
+            corner(x1, y0);
+            corner(x1, y1);
+            corner(x0, y1);
         }
     glEnd();
 
